A page whose source name contains a character with a meaning in URLs comes up with empty or wrong frames. For a content file called "room#2_con.htm", the frameset's src makes the browser look for a file called "room", because the rest counts as a fragment. "%", "?" and ":" can mislead it in similar ways, as can a backslash, a leading space, a tab or a line end. The content and navigation frames should load the files that were made for the page, whatever such characters their names contain. Main files of pages with ordinary names should come out exactly as before.

The frameset that makeMainPage writes refers to the page's other two files by name: place().contentFileName for the frame con and place().navigationFileName for the frame nav. Both names pass through Html::encodeAttribute and go straight into the src attribute. That function handles the four characters '"', '&', '<' and '>', and its own description says that other text is unchanged. This protects the HTML attribute, but an src value is read twice: first as an attribute and then as a URL. The second reading has its own special characters, and nothing takes care of those here.

Take a content file named "room#2_con.htm". Under the present lines the attribute is src="room#2_con.htm". The browser splits it at "#", asks the page folder for "room" and keeps "2_con.htm" as a fragment. The navigation frame fails in the same way with "room#2_nav.htm", so neither frame shows its file, although all three files are on disk. With the new lines the attribute becomes src="room%232_con.htm", which the browser decodes back to the real file name.

The "%" character fails less visibly. A file named "sale%20_con.htm" is written unchanged today, and the browser reads "%20" as a space and looks for "sale _con.htm". Afterwards the src is "sale%2520_con.htm", whose "%25" decodes to a single "%", so the name that is looked up is the one on disk. A "?" starts a query and cuts the name much as "#" does.

The remaining characters follow from how a URL is parsed. A name such as "info:today_con.htm" starts with letters and a colon, so "info" is taken for a scheme and the reference is no longer relative. A backslash is read as a slash in file and http URLs, which turns one name into a folder and a file. Tabs, line feeds and carriage returns are dropped from a URL, and so is a space at its very start. These are rare in file names, but a Linux file system allows them, and treating them costs one switch.

I want the set of encoded characters to be exactly those that change which file is found. QUrl::toPercentEncoding would be the obvious alternative, but it also encodes spaces inside a name and letters outside ASCII. That would change the main files of pages that load correctly today, and after an update a make would probably rewrite them for no gain. With the narrow set, "offers & news_con.htm" still gives "offers &amp; news_con.htm", byte for byte what it gives now. A colon that could not end a scheme, as in "10:30_con.htm", does get encoded although it works today. It still leads to the same file, and checking for a valid scheme is not worth the extra code.

The order of the two encodings matters. Percent-encoding has to come first, on the plain file name, and Html::encodeAttribute second. The other way round, the URL step would run over character references that the attribute step has just written, and a numeric reference contains "#". In the chosen order the attribute step only meets "%" and hexadecimal digits as new text, and it leaves both alone.

I do not want to put this into Html::encodeAttribute itself. It serves src and href values in general, and makeHeader uses it for the language and for the content of a meta element as well. A colon or a percent sign in those values must stay as it is. A finished link may also contain a backslash as a separator, since the page maker writes links such as "..\sales\prices.htm". The knowledge that a value is one bare file name exists in makeMainPage, so the step belongs beside it.

The two frame elements differ only in file name, frame name and scrolling. I let one small function write both, so that the src of one frame cannot be treated differently from that of the other. Attribute order, the missing quotes around 0 and the scrolling value stay as they are. The caller's scrolling still goes to con, and nav still gets "no". The function needs no error path of its own, because it runs inside makeMainPage's inProcedure, so a failure is still located as makeMainPage.

A leading space needs a test on position rather than on the character alone. I compare against the reference built so far: while it is empty, a space is written as "%20". A second space directly after it can stay, because the URL then no longer starts with a space. All characters in the set are below 128, so two hexadecimal digits are enough. A tab has the value 9 and has to be padded to "%09".

Nothing changes for the callers. The selector page and the text pages hand over widths and scrolling as they do today, and makeMainPage keeps its signature. One thing still has to be checked: if the kiosk check or the folder export reads the src values of made pages, it must decode percent escapes for such names. Links from other pages to a page with such a name come from pageRefToURL, which is a separate matter.

A test should make a page from a source named "room#2.zel" and expect "room%232_con.htm" and "room%232_nav.htm" in the main file. A name with a percent sign should show that "%" becomes "%25" and is not encoded twice. A name with an inner space and an ampersand should pin down that the frame lines match today's text exactly. A name with a leading space and one with a tab would cover the position test and the padding.

@@ -11,6 +11,8 @@
 #include "maker/page_output.h"
 
 #include "runtime/error_handler.h"
+
+#include <QChar>
 
 void makeHeader(const PageOutput& page, TextFiles::OutputFile& file, const QString& frameName)
 {
@@ -73,6 +75,59 @@
     });
 }
 
+namespace {
+
+// Whether a browser reads the character as part of a URL's syntax, or drops
+// it, instead of looking for it in the file's name.
+bool hasUrlMeaning(QChar character)
+{
+    switch (character.unicode()) {
+    case u'%':  // starts an escape
+    case u'#':  // starts the fragment
+    case u'?':  // starts the query
+    case u':':  // ends a scheme
+    case u'\\': // is read as "/"
+    case u'\t': // these three are dropped
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The src value that leads to a file of the page's own folder. Only what
+// would lead elsewhere is percent-encoded, so ordinary names stay as they are.
+QString frameSource(const QString& fileName)
+{
+    QString reference;
+    reference.reserve(fileName.size());
+    for (const QChar character : fileName) {
+        // A space is dropped at the start of a URL only.
+        const bool leadingSpace = reference.isEmpty() && character == QLatin1Char(' ');
+        if (leadingSpace || hasUrlMeaning(character)) {
+            reference += QLatin1Char('%');
+            reference += QString::number(character.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            reference += character;
+        }
+    }
+    // The attribute's escaping comes last: its character references may
+    // contain "#", which must not be percent-encoded.
+    return Html::encodeAttribute(reference);
+}
+
+// One frame of the frameset, showing a file of the page's own folder.
+void writeFrame(TextFiles::OutputFile& mainFile, const QString& fileName, const QString& frameName,
+                const QString& scrolling)
+{
+    mainFile.printLine(QStringLiteral("<frame src=\"") + frameSource(fileName) + QStringLiteral("\" name=\"")
+                       + frameName + QStringLiteral("\" frameborder=0 marginwidth=0 scrolling=") + scrolling
+                       + QStringLiteral(">"));
+}
+
+} // namespace
+
 void makeMainPage(PageOutput& page, std::int16_t contentWidth, std::int16_t navigationWidth, const QString& scrolling,
                   bool withOnload)
 {
@@ -87,13 +142,10 @@
         mainFile.printLine(withOnload ? QStringLiteral(" onload=\"init()\">") : QStringLiteral(">"));
         // The content frame is named con and the navigation frame nav. Only the content frame's
         // scrolling comes from the caller.
-        mainFile.printLine(QStringLiteral("<frame src=\"") + Html::encodeAttribute(page.place().contentFileName)
-                           + QStringLiteral("\" name=\"con\" frameborder=0 marginwidth=0 scrolling=") + scrolling
-                           + QStringLiteral(">"));
+        writeFrame(mainFile, page.place().contentFileName, QStringLiteral("con"), scrolling);
         // The navigation frame never scrolls, because its rows are sized to fill the navigation
         // height.
-        mainFile.printLine(QStringLiteral("<frame src=\"") + Html::encodeAttribute(page.place().navigationFileName)
-                           + QStringLiteral("\" name=\"nav\" frameborder=0 marginwidth=0 scrolling=no>"));
+        writeFrame(mainFile, page.place().navigationFileName, QStringLiteral("nav"), QStringLiteral("no"));
         mainFile.printLine(QStringLiteral("</frameset>"));
         // The main file has no body, only the frameset after its header.
         mainFile.printLine(QStringLiteral("</html>"));
